Destroying a ScriptServer can stall for up to ten seconds when a connection is waiting for requests that never come, or for the rest of a trickle pause. Stopping the server should end both waits promptly, so that tests do not hang on teardown.

When the server stops, it sets `m_bStopping` and shuts down every open socket. That frees a thread blocked in a receive or a send, but two script steps block on something else. `WaitRequests` sleeps on `m_requestRead` with a predicate that only looks at `m_requests.size()`, and the trickle step sleeps in `std::this_thread::sleep_for(step.interval)`. A socket shutdown reaches neither of them, and because the destructor joins the connection threads, it has to sit out whatever time is left.

Take a script that waits for 2 requests when only 1 has arrived, with the server destroyed one second into the wait. At present the predicate stays false and the thread sleeps for about nine more seconds. With the stop flag in the predicate and a notification from the destructor, it wakes at once, evaluates 1 >= 2 and returns false. Likewise, a trickle with an interval of 5000 ms that is stopped 1000 ms into a pause now sleeps for another 4000 ms before its next send fails. It should instead leave the step immediately.

I reuse `m_requestRead` and `m_bStopping` because the flag is already written under `m_mutex`. Checking it in the predicate under the same mutex means that a thread which starts waiting just after the notification still sees the stop. Shortening the ten-second limit would only shrink the stall, and it could fail tests on a slow machine. Cutting the trickle pause into short sleeps would add polling for no gain.

`WaitRequests` must not report success merely because the server is stopping, so it compares the count again after the wait, and callers get the same answers as before on a running server. In the trickle step, a request or connection arriving elsewhere also notifies the condition variable, but the predicate form of `wait_for` goes back to waiting until the interval is over, so the pacing holds. An interval of zero still goes straight to the send. A test should destroy a server in each of the two waits and check that this takes far less than the remaining time.

@@ -116,6 +116,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_bStopping = true;
+    // Wakes every connection waiting for requests or pausing in a trickle.
+    m_requestRead.notify_all();
     // Wakes every connection blocked in a receive or a send.
     for (const Connection& connection : m_connections)
       if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
@@ -146,7 +148,10 @@
 
 bool ScriptServer::WaitRequests(std::size_t count) {
   std::unique_lock lock(m_mutex);
-  return m_requestRead.wait_for(lock, std::chrono::seconds(10), [&] { return m_requests.size() >= count; });
+  // A stop of the server ends the wait early, but is no success by itself.
+  m_requestRead.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return m_bStopping || m_requests.size() >= count; });
+  return m_requests.size() >= count;
 }
 
 bool ScriptServer::WaitConnections(int count) {
@@ -250,11 +255,15 @@
       return false;
     }
     case Step::trickle: {
-      // A stop of the server shuts the socket down: the next send fails.
+      // A stop of the server ends a pause at once; a send under way fails,
+      // as the socket is shut down.
       const std::size_t size = std::max<std::size_t>(step.piece, 1);
       const std::string filler(size, 'a');
       for (std::size_t from = 0; from < step.bytes.size() || step.endless; from += size) {
-        std::this_thread::sleep_for(step.interval);
+        {
+          std::unique_lock lock(m_mutex);
+          if (m_requestRead.wait_for(lock, step.interval, [this] { return m_bStopping; })) return false;
+        }
         const std::string_view piece =
             from < step.bytes.size() ? std::string_view(step.bytes).substr(from, size) : filler;
         if (!SendAll(fd, piece.data(), piece.size())) return false;
